When something throws in a thread of the ManyThreads tests, the whole test program is terminated. The same happens when the test body throws while a thread it started is still running. The remaining tests then never run, and no ordinary failure says what went wrong. An exception in either situation should fail only the test it happens in. If a started thread throws, the failure should say which thread it was and what was thrown. If the administrator's set-ups end early this way, the payments made alongside them must still come to an end. The existing checks stay as they are.

Both tests start bare `std::thread` objects: the first collects them in a `std::vector<std::thread>`, the second has a single `administrator`. The functions that run on these threads have no handler of their own. If an exception leaves such a function, the C++ runtime calls `std::terminate`, and the process ends. GoogleTest by default turns an exception in a test body into a failure, but that only works on the thread that runs the body. It cannot reach the threads that the tests start themselves.

There is a second way to the same end. A `std::thread` that is destroyed while still joinable also calls `std::terminate`. If the body of the second test throws after `administrator` has started, stack unwinding destroys a running thread object, and GoogleTest never gets to report the exception. In the first test the same happens if starting one of the later threads fails, because the vector then holds threads that nobody has joined. Exceptions are a realistic case here: `openShop` is documented to throw `std::runtime_error`, and the sandbox helpers that play the shopper probably throw too when an exchange goes wrong.

I want one small class in the anonymous namespace that owns the threads and covers both situations. `JoinedThreads` wraps the action of each thread in a try block and reports whatever escapes through `ADD_FAILURE`, and its destructor joins the threads that have not been joined yet. A try block inside each of the two lambdas would handle the first situation only, would repeat the same handlers, and would leave the joinable-thread problem in the test body. `std::async` would carry an exception to whoever calls `get`, but each future would then have to be collected, and the failure would lose the connection to its thread unless I added that by hand. `std::jthread` joins on destruction, but it needs C++20, which I don't want to assume, and it still terminates when its function throws.

Take an example where the thread with `number` 3 throws a `std::runtime_error` with the text "no reply" during one of its payments. At present the process aborts at that point, and the other seven threads are cut off. With the wrapper, the test records "thread 3 threw: no reply", the other threads finish their payments, and `threads.join()` returns. The check on `tokens.size()` against `kThreads * kPayments` then probably fails as well, since the unfinished payments should have left fewer than 200 tokens. That second failure is correct and does no harm.

For the second test, take a body that throws while the administrator is in its second of five set-ups. Today the destructor of `administrator` terminates the program. In the new form the destructor waits until the administrator's function has ended, and the exception then carries on to GoogleTest, which reports it as a failure of this test. The wait is bounded by `kSetUps`, so I see no need to signal the administrator to stop early.

Catching the exception creates a new hazard in the administrator, and I have to deal with it. The flag `done` is currently set as the last statement after the loop of set-ups, so an exception in a set-up would skip it. Until now that made no difference, because the program was gone by then. Once the exception is caught, the payments that go on until `done` is set would never stop, and an abort would have turned into a hang. A small guard, `SetAtEnd`, therefore sets the flag in its destructor. That runs when the function returns normally and also when an exception unwinds it, because the handler sits in the caller and the stack really is unwound.

The order of declarations matters for the joining destructor. In the first test `mutex` and `tokens` come before `threads`, and in the second `done` comes before `administrator`. Local objects are destroyed in reverse order, so the join happens while everything the threads captured by reference still exists. `join` also clears the vector, so an explicit call followed by the destructor does not join any thread twice.

The handler for `std::exception` prints `what()`, and a second handler covers any other type, because an exception of a foreign type would otherwise still terminate the process. Each thread gets a name when it starts, "thread 3" or "the administrator", since eight identical failures without a name would help nobody. `EXPECT_EQ` is already used on these threads, so reporting a failure from them is nothing new for the tests.

On a run without exceptions nothing the tests check is different: the same actions run on the same number of threads, and the first test still waits for all of them before it looks at `tokens`. I don't plan a permanent test that throws on purpose, because it would have to expect its own failure. A temporary `throw` in each lambda and in the body of the second test is enough to confirm that each case ends in a reported failure and that the payments stop. I also include `<string>` and `<vector>` directly, since the new class uses both, along with `<exception>` and `<utility>`.

@@ -1,9 +1,13 @@
 // Many threads, each with objects of its own, on one directory.
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tallowin/codes.h"
 #include "tests/flow/flowsupport.h"
@@ -11,6 +15,46 @@
 using namespace kvxtest;
 
 namespace {
+
+/// Threads of a test. An exception that ends one of them fails the test, not the whole program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    /// Waits for those that still run.
+    ~JoinedThreads() { join(); }
+    JoinedThreads(JoinedThreads const&) = delete;
+    JoinedThreads& operator=(JoinedThreads const&) = delete;
+
+    /// Runs `action` on a new thread; `name` stands in the failure when it throws.
+    template <class Action>
+    void start(std::string name, Action action) {
+        m_Threads.emplace_back([label = std::move(name), work = std::move(action)] {
+            try {
+                work();
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << label << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << label << " threw something that is no std::exception";
+            }
+        });
+    }
+
+    void join() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+        m_Threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_Threads;
+};
+
+/// Sets the flag at the end of its life, also when an exception brings that about.
+struct SetAtEnd {
+    std::atomic<bool>& m_Flag;  ///< Borrowed.
+    ~SetAtEnd() { m_Flag = true; }
+};
 
 class ManyThreads : public FlowTest {};
 
@@ -23,11 +67,11 @@
     // but each creates its own factories and messages.
     std::mutex mutex;
     std::set<std::string> tokens;
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int number = 0; number < kThreads; ++number) {
         // number is captured by value because the loop variable changes while the threads run;
         // everything else is shared by reference.
-        threads.emplace_back([&, number] {
+        threads.start("thread " + std::to_string(number), [&, number] {
             for (int i = 0; i < kPayments; ++i) {
                 // The identifiers are unique per thread and payment, for example "3-7" with the
                 // amount "7.50".
@@ -49,9 +93,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.join();
     // 8 threads times 25 payments give 200 distinct tokens, each expected to reach "completed".
     EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kThreads * kPayments));
     for (std::string const& token : tokens) {
@@ -63,11 +105,13 @@
     constexpr int kSetUps = 5;
     openShop();
     std::atomic<bool> done{false};
-    std::thread administrator([&] {
+    JoinedThreads administrator;
+    administrator.start("the administrator", [&] {
+        // The payments below go on until done is set, so it is set even when a set-up throws.
+        SetAtEnd const atEnd{done};
         for (int i = 0; i < kSetUps; ++i) {
             EXPECT_EQ(shop().setUp(autoUrl()), KVX_OK);
         }
-        done = true;
     });
     int payments = 0;
     // A do-while makes at least one payment even when the administrator finishes first, so the
